The session restore tests claim that starting the editor with a file shows no warning about missing files from the last session. That check cannot fail today: by then the recorded session names one file, which still exists, so there is nothing to warn about. The test also looks for a wrongly reopened session only after a fixed 100 ms pause. Make the case start from a recorded session that has both a file to reopen and missing files to report, and show that the same record does produce both when no file is given. Keep the existing expectations.

The test named MissingFilesAreNamedOnceAndStartingWithFilesOpensOnlyThose does two jobs in sequence. First it records a, b and c, removes a and c, starts without files, and expects b to come back along with one toast about two missing files. Then it starts again with d and expects that nothing of the session appears. The second job runs on whatever record the first job leaves behind, and that is where it goes wrong.

The line just before the second half states what the record is at that point: SessionFile::read()->files equals a list with the single entry b, page 1. The file b exists on disk the whole time. So when start({d}) runs, the recorded session contains no missing file at all. The last expectation, that no toast contains "last session", therefore holds whether or not the editor looks at the session when files are handed to it.

Take a faulty editor that opens only d but still checks the recorded session for missing files and warns about them. With the present lines it checks [b], finds zero missing files, shows no toast, and the test passes with one tab holding d. If the record holds one existing file and two missing ones instead, the same faulty editor shows "2 files from your last session could not be found." and the expectation fails. Only the second record tests the rule that the comment at the top of the file states.

The check on the tab count is better, because b can be reopened and would make a second tab. Its weakness is the time it allows. After loaded(1) the test waits a fixed 100 ms and looks once. If a session tab turns up later than that, for example on a busy machine, the test misses it. I want to watch for either symptom, a second tab or a session warning, for up to 500 ms, and stop as soon as one of them shows. Absence can never be proven by waiting, but the longer window catches more and a failing run ends early.

The smallest repair would be a SessionFile::write between dismissAll and start({d}). I don't like the order that gives: start begins by destroying the previous editor, so that editor would still be alive when the new record is written. An editor with restoreSession set keeps a record of its own open files, so the test's record could probably be replaced before the next editor reads it. The previous editor has to be gone before the record is written.

That order belongs in a fixture helper, leaveSession. It resets the editor, dismisses the toasts as the second half does today, writes the record, and returns whether reading it back gives an equal Session. The read-back matters because SessionFile is best effort and a failed write is silent. Without it, a support folder that cannot be written would leave no record, and the checks for absence would again pass for lack of anything to find. Session and SessionEntry both have a defaulted operator==, so the comparison is direct. The helper returns a bool rather than asserting inside, since a fatal assertion in a helper leaves only the helper and not the test.

I also split the case into two tests. Once the second half prepares its own record, it needs nothing from the first half. StartingWithFilesOpensOnlyThose becomes a test of its own, and the first one is renamed to MissingFilesAreNamedOnceAndTheRestReopen. Its expectations stay: the two-file message, the path of b, and the record that afterwards contains only b. It uses leaveSession for its starting record too, so a write that fails there shows up at once instead of as a timeout further on.

The new test records kept.pdf, which exists, and gone1.pdf and gone2.pdf, which are never created, and then starts with given.pdf. It expects that the session does not show up within the watch period, that there is one tab, that this tab holds given.pdf, and that there is no session warning. The last three are the expectations the old second half had, so nothing is lost in the move.

A test for absence is only as good as its setup, so the same test then puts the identical record back and starts without files. Now kept.pdf must reopen and the warning must read "2 files from your last session could not be found." This control matches the situation the first test already covers, one surviving file out of three, so it asks for no new behaviour. If someone later changes the record so that it no longer provokes anything, the control fails and the checks above it cannot quietly become empty again.

I use two missing files on purpose. The wording for two files is already pinned by the existing expectation, while the wording for a single file is not, and I would have to guess it. The record has to be written a second time for the control because the editor started with given.pdf probably replaces it with its own open file.

Filtering the toasts by "last session" is now needed in more places, so it moves into a small helper, sessionWarnings. That keeps the waiting condition and the expectations on the same text. Were the two phrases to drift apart, an isEmpty check could once more pass for the wrong reason. The watch helper, sessionShowsUp, uses it as well.

One limit remains in the first test, and I leave it as it is. AppToast does not stack the same message of the same kind, so comparing against a one-element list rules out one toast per missing file but not an identical warning raised twice. The program itself does not change, and the cost in a passing run is the watch period of up to 500 ms in place of 100 ms, plus one more editor start. That is a fair price for a check that can fail.

@@ -2,7 +2,8 @@
 // order with their pages and the active tab; never an untitled document, and
 // disposing the tabs afterwards does not empty it), and what the next start
 // reopens: the files that still exist, the recorded tab and page, one warning
-// for the missing ones, and nothing of the session when started with files.
+// for the missing ones, and nothing of the session when started with files
+// (neither its files nor its warning, though the record calls for both).
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,15 @@
         editor->resize(1280, 860);
         editor->show();
     }
+    // Leaves `session` behind as the record of an earlier run. The running
+    // editor goes first, since it keeps a record of its own. A failed write is
+    // silent, so the answer is whether the record reads back as written.
+    bool leaveSession(const Session& session) {
+        editor.reset();
+        AppToast::dismissAll();
+        SessionFile::write(session);
+        return SessionFile::read() == session;
+    }
     QString pdf(const QString& name, int pages) {
         const QString path = folder.filePath(name);
         writeFileReplacingNow(path, testing_support::makeNumberedPdf(pages));
@@ -80,6 +90,14 @@
         QStringList out;
         for (ToastCard* card : AppToast::cards()) out << card->message();
         return out;
+    }
+    // The toasts about files of the last session that are gone.
+    QStringList sessionWarnings() { return toasts().filter(QStringLiteral("last session")); }
+    // Watches for a while; true as soon as a second tab or a session warning appears.
+    bool sessionShowsUp() {
+        return QTest::qWaitFor([&] {
+            return editor->tabs().count() > 1 || !sessionWarnings().isEmpty();
+        }, 500);
     }
 };
 
@@ -123,28 +141,44 @@
     EXPECT_FALSE(restored[1]->doc->dirty());
 }
 
-TEST_F(EditorSessionTest, MissingFilesAreNamedOnceAndStartingWithFilesOpensOnlyThose) {
+TEST_F(EditorSessionTest, MissingFilesAreNamedOnceAndTheRestReopen) {
     const QString a = pdf("a.pdf", 1);
     const QString b = pdf("b.pdf", 1);
     const QString c = pdf("c.pdf", 1);
-    SessionFile::write({{{a, 1}, {b, 1}, {c, 1}}, 2});
+    ASSERT_TRUE(leaveSession({{{a, 1}, {b, 1}, {c, 1}}, 2}));
     QFile::remove(a);
     QFile::remove(c);
     start();
     ASSERT_TRUE(loaded(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts().filter(QStringLiteral("last session")).isEmpty(); }, 5000));
-    EXPECT_EQ(toasts().filter(QStringLiteral("last session")),
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sessionWarnings().isEmpty(); }, 5000));
+    EXPECT_EQ(sessionWarnings(),
               QStringList{QStringLiteral("2 files from your last session could not be found.")});
     EXPECT_EQ(editor->tabs().tabs().at(0)->doc->path(), b);
     // What is recorded now is what is open.
     EXPECT_EQ(SessionFile::read()->files, (QList<SessionEntry>{{b, 1}}));
+}
 
-    AppToast::dismissAll();
-    const QString d = pdf("d.pdf", 1);
-    start({d});
+TEST_F(EditorSessionTest, StartingWithFilesOpensOnlyThose) {
+    const QString kept = pdf("kept.pdf", 1);
+    const QString given = pdf("given.pdf", 1);
+    // A session with a file to reopen and two to warn about.
+    const Session previous{
+        {{kept, 1}, {folder.filePath("gone1.pdf"), 1}, {folder.filePath("gone2.pdf"), 1}}, 0};
+    ASSERT_TRUE(leaveSession(previous));
+    start({given});
     ASSERT_TRUE(loaded(1));
-    QTest::qWait(100);
+    EXPECT_FALSE(sessionShowsUp());
     EXPECT_EQ(editor->tabs().count(), 1) << "started with a file, the session stays closed";
-    EXPECT_EQ(editor->tabs().tabs().at(0)->doc->path(), d);
-    EXPECT_TRUE(toasts().filter(QStringLiteral("last session")).isEmpty());
+    EXPECT_EQ(editor->tabs().tabs().at(0)->doc->path(), given);
+    EXPECT_TRUE(sessionWarnings().isEmpty());
+
+    // The same record does both when no file is given, so the checks above
+    // had something to catch.
+    ASSERT_TRUE(leaveSession(previous));
+    start();
+    ASSERT_TRUE(loaded(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sessionWarnings().isEmpty(); }, 5000));
+    EXPECT_EQ(sessionWarnings(),
+              QStringList{QStringLiteral("2 files from your last session could not be found.")});
+    EXPECT_EQ(editor->tabs().tabs().at(0)->doc->path(), kept);
 }
